The tests for the file reading functions leave gaps. The cap is checked through `read_file` with a single cap, and mostly by length, so wrong bytes of the right length pass. Files of one repeated byte also hide data that lands in the wrong place. `read_file_into` is exercised without a cap, and failures are checked only for `read_file`. The tests should pin down contents as well as length, a cap of zero and a large cap, a kept buffer that held more than the cap, capped reads from an offset, and failures of `read_file_into` and `read_to_end`. The reading functions themselves must not change.

The cap test writes files of `'x'` bytes, reads them with a cap of 10 and compares `bytes->size()` with `c.got`. That pins the count but not the data. For the 11-byte file, a result of eleven zero bytes has the expected size and passes. The read of 100'000 `'y'` bytes with `kNoCap` does compare contents, but every byte in that file is equal, so two blocks stored in swapped order would pass as well.

The contract in the header is stricter than that. A read stops after `cap` + 1 bytes, a kept buffer is overwritten, the read starts where the descriptor stands, and every failure names the file. Callers of `read_file_into` probably rely on the cap as much as callers of `read_file` do, yet the test of the reused buffer passes `kNoCap` each time. The combination that worries me most is a buffer already longer than the cap, because its old length could be mistaken for room to read into.

I start with the test data. A small `pattern` helper produces bytes that count up from a given first value and start over after 251 bytes. Since 251 is prime, the sequence does not line up with blocks whose size is a power of two, so a misplaced block of that kind shows. Two patterns with different first letters also differ at each index, which exposes bytes left over from an earlier read. Random data would do the same job, but a failure would then be harder to read and to reproduce. A second helper, `put_file`, replaces the repeated truncating `std::ofstream` expression.

A pattern of a shorter length is a prefix of a longer one with the same first value, so the expected result of a capped read is simply `pattern(c.got, 'a')`. For the file of 11 bytes and a cap of 10, that is the letters `a` to `k`, and eleven zero bytes now fail. I keep the size comparison next to the contents comparison, because a wrong count is the clearest message when the cap itself is broken.

The cap becomes part of each case. The five present cases keep their cap of 10, and three are new. With a cap of 0, an empty file gives 0 bytes and a file of 5 bytes gives 1, which is the smallest form of the rule that one byte past the cap marks an oversized file. With a cap of 150'000, a file of 200'000 bytes gives 150'001. That length is more likely to take more than one read than 11 bytes are, although the test must not depend on how the reads are divided.

Each case then repeats the read through `read_file_into`, with a buffer that holds 300'000 bytes of a different pattern. That is longer than any file in the table, so every case has to shrink the buffer, and the result must equal what `read_file` gives. Putting this in the same loop keeps one table of sizes and caps for both functions, where a separate test would have to copy it. The test of the reused buffer keeps its sizes and its order and only changes to patterned contents, so leftovers and misplaced data both show there too.

The offset test already moves a descriptor to position 4 of `headbody` and gets `body` with a cap of 100. I add a read from the same position with a cap of 2 through `read_to_end_into`, which must give `bod`: three bytes counted from the descriptor's position, not from the start of the file. After that, a descriptor placed at the end, position 8, must leave the buffer empty, even though the file still has a size of 8 and the buffer still holds `bod` from the previous read.

For failures, the simplest requirement is that the functions agree. `read_file_into` on the missing file must give the same full text as `missing`, and `read_to_end` on an open descriptor of the folder must give the same full text as `folder`, which is the `Is a directory` failure naming the folder. Comparing with those errors avoids repeating the texts. I leave out a closed or invalid descriptor, because the header does not say which system call would be named first. I also assert nothing about what a buffer holds after a failed read, since the contract is silent on that.

These expectations all follow from the documented behaviour, so the production code should need no change. No new include is needed either: the helpers use `Bytes`, `ByteView`, `as_text` and the `fs` alias, and the descriptor is held in `Fd` as in the offset test.

@@ -14,22 +14,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// `size` bytes counting up from `first`, over again every 251 bytes: a prime,
+// so that a block of a round size read to the wrong place shows.
+Bytes pattern(size_t size, uint8_t first) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
+}
+
+// Makes `bytes` all that `file` holds.
+void put_file(const fs::path& file, ByteView bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << as_text(bytes);
+}
+
 // A result longer than the cap, and never longer than one byte past it, is
 // how a caller tells an oversized file from one at the limit.
 TEST(ReadFile, ReadsAtMostOneBytePastTheCap) {
   testing::TempDir dir;
   struct Case {
     size_t size;
+    uint64_t cap;
     size_t got;
   };
-  for (const Case& c : {Case{0, 0}, Case{9, 9}, Case{10, 10}, Case{11, 11}, Case{100'000, 11}}) {
-    std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << std::string(c.size, 'x');
-    auto bytes = read_file(dir / "f", 10);
+  for (const Case& c : {Case{0, 10, 0}, Case{9, 10, 9}, Case{10, 10, 10}, Case{11, 10, 11},
+                        Case{100'000, 10, 11}, Case{0, 0, 0}, Case{5, 0, 1},
+                        Case{200'000, 150'000, 150'001}}) {
+    put_file(dir / "f", pattern(c.size, 'a'));
+    auto bytes = read_file(dir / "f", c.cap);
     ASSERT_TRUE(bytes) << bytes.error().full();
-    EXPECT_EQ(bytes->size(), c.got) << c.size;
+    EXPECT_EQ(bytes->size(), c.got) << c.size << ", cap " << c.cap;
+    EXPECT_EQ(*bytes, pattern(c.got, 'a')) << c.size << ", cap " << c.cap;
+    // The cap holds as well for a kept buffer that was longer than it.
+    Bytes kept = pattern(300'000, 'k');
+    ASSERT_TRUE(read_file_into(dir / "f", c.cap, kept));
+    EXPECT_EQ(kept, pattern(c.got, 'a')) << c.size << ", cap " << c.cap;
   }
-  std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << std::string(100'000, 'y');
-  EXPECT_EQ(read_file(dir / "f", kNoCap).value(), Bytes(100'000, 'y'));
+  put_file(dir / "f", pattern(100'000, 'y'));
+  EXPECT_EQ(read_file(dir / "f", kNoCap).value(), pattern(100'000, 'y'));
 }
 
 // Sizes the system reports are not trusted: files under /proc say 0 and
@@ -46,6 +67,15 @@
   Fd fd(::open((dir / "f").c_str(), O_RDONLY));
   ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
   EXPECT_EQ(as_text(read_to_end(fd.get(), 100, dir / "f").value()), "body");
+
+  // The cap counts from where the descriptor stands; at the end nothing is left.
+  Bytes kept = pattern(50, 'k');
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  ASSERT_TRUE(read_to_end_into(fd.get(), 2, dir / "f", kept));
+  EXPECT_EQ(as_text(kept), "bod");
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 8);
+  ASSERT_TRUE(read_to_end_into(fd.get(), 2, dir / "f", kept));
+  EXPECT_TRUE(kept.empty());
 }
 
 // A buffer kept from one read to the next holds exactly the latest file,
@@ -55,9 +85,10 @@
   Bytes buffer;
   for (const auto& [size, fill] : std::vector<std::pair<size_t, char>>{
            {70'000, 'a'}, {10, 'b'}, {0, 'c'}, {200'000, 'd'}, {5, 'e'}}) {
-    std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << std::string(size, fill);
+    const Bytes latest = pattern(size, static_cast<uint8_t>(fill));
+    put_file(dir / "f", latest);
     ASSERT_TRUE(read_file_into(dir / "f", kNoCap, buffer));
-    EXPECT_EQ(buffer, Bytes(size, static_cast<uint8_t>(fill))) << size;
+    EXPECT_EQ(buffer, latest) << size;
   }
 }
 
@@ -73,6 +104,17 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().full(),
             fmt::format("read {}: Is a directory (os error 21)", dir.path().string()));
+
+  // Reading into a kept buffer or from an open descriptor fails in the same words.
+  Bytes kept;
+  auto missing_into = read_file_into(dir / "missing", 10, kept);
+  ASSERT_FALSE(missing_into);
+  EXPECT_EQ(missing_into.error().full(), missing.error().full());
+  Fd fd(::open(dir.path().c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.ok());
+  auto open_folder = read_to_end(fd.get(), 10, dir.path());
+  ASSERT_FALSE(open_folder);
+  EXPECT_EQ(open_folder.error().full(), folder.error().full());
 }
 
 }  // namespace
